The user's guide test for a missing guide and a browser that will not start adds up what the About page's button and the tray's entry do together. One of them could show two error boxes and the other none, and it would still pass. For the failing browser, it also ignores which page was requested and what kind of box appeared. Make the guide tests hold each way to its own single request or error. Also cover that the guide opens without any box once the browser starts again. A missing button or menu entry should fail cleanly, not crash.

The guide can be opened in two ways, by the About page's button and by the tray menu's entry, and the tests exist to show that both behave. The failure test does not quite show this. It presses the button, triggers the entry, and only then looks at what was recorded: two boxes in all, each with the right texts. Nothing ties a box to the press that caused it.

Take a program in which the button shows its error twice and the tray's entry shows nothing. Under the present lines `k.diyalog->kutular.size()` is 2, both boxes carry "Kullanım kılavuzu bulunamadı", the folder and "yeniden kurun", and the test passes although the tray is silent. If the record is examined after each press and must hold exactly one box, the button's turn sees 2 where 1 is expected and fails, and the tray's turn sees 0 and fails too.

The half with the failing browser is looser still. It expects `istenen->size()` to be 2 but never looks at the addresses. If the program passed the guide's folder instead of its `index.html`, the test would still pass as long as the message named the page. It also checks only `baslik` and the message, not `tur`, whereas the half for the missing guide does check that `tur` is "hata". A warning box titled "Hata" would therefore go unnoticed in one half and be caught in the other.

I want one routine for pressing and one for examining the box, used by both halves. `kilavuzu_ac` takes a flag that says whether to go through the tray, finds the button or the entry, asserts that it is not null and presses it. At present the failure test calls `click()` and `trigger()` straight on the lookup's result, so a renamed button would bring the whole test binary down with a null pointer. With the assertion the helper records a failure and returns, and the box check that follows fails on its count as well, without touching the null pointer.

`tek_hata_bekle` takes the recorded boxes out with `std::exchange`, so the next press starts from an empty record even when the count was wrong. It then asserts that there was exactly one, checks `tur` and `baslik`, and looks for each expected text in the message, printing the message on failure as the present lines do. Because the record is emptied there, the explicit `kutular.clear()` between the two halves has no work left. No existing check is lost: two boxes in total becomes one for each way, which implies the same total, and the texts searched for are unchanged.

I considered keeping the present sequence and merely comparing counts after each press. That would need the same block of expectations four times, for two ways and two faults, and the copies would drift apart as the two present loops already have over `tur`. A parameterised gtest fixture is the other candidate, but it would split the test into more cases and build a window for each, only to vary a single flag. A loop over false and true with `SCOPED_TRACE` still names the way that failed, as "tepsi" or "düğme", and keeps the setup in one place.

The failing browser is also the natural place to pin recovery. The fake browser's answer already sits behind `tarayici_acilir`, so each turn can set it to false, press, expect the error, set it to true and press again in the same window. The second press must leave no box. A program in which each way remembered its own failure and refused to try again would fail here, whereas nothing in the present test would reveal it. This asks no new behaviour of the program, since the address is requested at the press and the browser's answer decides whether there is an error.

For the requested page, each turn clears `istenen` and ends with exactly two addresses, one from the refused press and one from the accepted press. Both go through `yerel_dosya`, which also checks that the address is a local file, and both are compared with `index.html` in the test's folder. I compare paths rather than UTF-8 text, as the success test does, so differences in how separators are written do not matter more here than there. In the half for the missing guide, `istenen` must stay empty after each press, so a stray request is reported under the way that made it.

The success test has a milder form of the same weakness. It presses both ways and then expects two addresses, so two requests from the button and none from the tray would pass. An assertion that the record holds one address right after the button's click settles this: the final count of 2 then leaves exactly one for the tray. The rest of that test, including hiding the window before the tray's entry is triggered, can stay as it is.

Little else has to change. The loops over a braced list and the list of expected texts call for `<initializer_list>`, and `std::exchange` calls for `<utility>`. The comment above the failure test should also say that each way is checked on its own and that a browser that starts again opens the guide. The checks rely on the response being recorded before the press returns, which the present test already assumes, so no waiting is needed.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QPushButton>
 #include <QUrl>
+#include <initializer_list>
+#include <utility>
 
 #include "ortak/arayuz_yardimci.h"
 #include "sayfalar/hakkinda.h"
@@ -31,6 +33,30 @@
     return fs::path(url.toLocalFile().toStdU16String()).make_preferred();
 }
 
+// Opens the guide as the user does: by the tray's entry or by the About page's button.
+void kilavuzu_ac(PencereKurulumu& k, bool tepsiden) {
+    if (tepsiden) {
+        QAction* eylem = kilavuz_eylemi(k);
+        ASSERT_NE(eylem, nullptr);
+        eylem->trigger();
+    } else {
+        QPushButton* dugme = kilavuz_dugmesi(k);
+        ASSERT_NE(dugme, nullptr);
+        dugme->click();
+    }
+}
+
+// Exactly one box came since the last look, an error with each of these texts; empties the record.
+void tek_hata_bekle(PencereKurulumu& k, std::initializer_list<std::string> metinler) {
+    const auto kutular = std::exchange(k.diyalog->kutular, {});
+    ASSERT_EQ(kutular.size(), 1);
+    const auto& kutu = kutular.front();
+    EXPECT_EQ(kutu.tur, "hata");
+    EXPECT_EQ(kutu.baslik, "Hata");
+    for (const std::string& metin : metinler)
+        EXPECT_NE(kutu.mesaj.find(metin), std::string::npos) << kutu.mesaj;
+}
+
 }  // namespace
 
 // Both the About page's button and the tray's entry ask the browser for the guide's first page.
@@ -43,6 +69,7 @@
     ASSERT_NE(dugme, nullptr);
     EXPECT_EQ(dugme->text(), "Kullanım Kılavuzu");
     dugme->click();
+    ASSERT_EQ(k.acilan_adresler->size(), 1);
     QAction* eylem = kilavuz_eylemi(k);
     ASSERT_NE(eylem, nullptr);
     k.app().hide();  // as from the tray, with the window hidden there
@@ -54,7 +81,8 @@
 }
 
 // A guide that is not there and a browser that does not start are both told, with what to do;
-// nothing is asked of the browser for a missing guide.
+// nothing is asked of the browser for a missing guide. Each way tells it once, on its own, and a
+// browser that starts again opens the guide with no box.
 TEST(Kilavuz, EksikKilavuzVeAcilmayanTarayiciSoylenir) {
     const fs::path klasor = test::yeni_dizin("kilavuz_yok") / "kilavuz";
     fs::create_directories(klasor);
@@ -70,28 +98,25 @@
     const std::string klasor_metni = test::utf8(fs::path(klasor).make_preferred());
     const std::string sayfa_metni = test::utf8((klasor / "index.html").make_preferred());
 
-    kilavuz_dugmesi(k)->click();
-    kilavuz_eylemi(k)->trigger();
-    EXPECT_TRUE(istenen->isEmpty());
-    ASSERT_EQ(k.diyalog->kutular.size(), 2);
-    for (const auto& kutu : k.diyalog->kutular) {
-        EXPECT_EQ(kutu.tur, "hata");
-        EXPECT_EQ(kutu.baslik, "Hata");
-        EXPECT_NE(kutu.mesaj.find("Kullanım kılavuzu bulunamadı"), std::string::npos) << kutu.mesaj;
-        EXPECT_NE(kutu.mesaj.find(klasor_metni), std::string::npos) << kutu.mesaj;
-        EXPECT_NE(kutu.mesaj.find("yeniden kurun"), std::string::npos) << kutu.mesaj;
+    for (const bool tepsiden : {false, true}) {
+        SCOPED_TRACE(tepsiden ? "tepsi" : "düğme");
+        kilavuzu_ac(k, tepsiden);
+        EXPECT_TRUE(istenen->isEmpty());
+        tek_hata_bekle(k, {"Kullanım kılavuzu bulunamadı", klasor_metni, "yeniden kurun"});
     }
 
-    k.diyalog->kutular.clear();
     test::dosya_yaz(klasor / "index.html", "<html lang=\"tr\"></html>");
-    *tarayici_acilir = false;
-    kilavuz_dugmesi(k)->click();
-    kilavuz_eylemi(k)->trigger();
-    EXPECT_EQ(istenen->size(), 2);
-    ASSERT_EQ(k.diyalog->kutular.size(), 2);
-    for (const auto& kutu : k.diyalog->kutular) {
-        EXPECT_EQ(kutu.baslik, "Hata");
-        EXPECT_NE(kutu.mesaj.find("Kullanım kılavuzu açılamadı"), std::string::npos) << kutu.mesaj;
-        EXPECT_NE(kutu.mesaj.find(sayfa_metni), std::string::npos) << kutu.mesaj;
+    for (const bool tepsiden : {false, true}) {
+        SCOPED_TRACE(tepsiden ? "tepsi" : "düğme");
+        istenen->clear();
+        *tarayici_acilir = false;
+        kilavuzu_ac(k, tepsiden);
+        tek_hata_bekle(k, {"Kullanım kılavuzu açılamadı", sayfa_metni});
+        *tarayici_acilir = true;
+        kilavuzu_ac(k, tepsiden);
+        EXPECT_TRUE(k.diyalog->kutular.empty());
+        ASSERT_EQ(istenen->size(), 2);
+        for (const QString& adres : *istenen)
+            EXPECT_EQ(yerel_dosya(adres), (klasor / "index.html").make_preferred());
     }
 }
